The tests for the mission briefing, the end trigger, the goal counter and the countdown label mostly follow the ordinary course of play. Several edges are unchecked: the last mission text in the list, an end trigger whose clock is halted, whose object is destroyed early or which begins inactive, a Mission1 report after the level has failed, Mission2 steps in a scene with no controller, a countdown from zero, and a counter object switched off or destroyed mid-count. Please cover these cases, so that a regression there shows up. The program's behaviour and the existing checks must stay as they are.

The behaviour of these four components is simple in the middle and delicate at the edges. An end trigger acts after a second of play, a counter reports a goal, and a label counts down. What can go wrong is the state around them: a halted clock, an object that is gone, a list that is one entry too short, or a level that has already ended. I want those states pinned, and I want each expectation to follow from what the headers promise or from what neighbouring checks already establish.

The briefing has a case with `saved_level` 6 and `mission_texts` 5, so the level is one past the end of the list. Nothing beside it covers the last level that does have a text. A bounds check that is off by one could blank level 5 and still satisfy the level 6 case. With both values at 5, the label should read "Mission of level 5". The list is probably indexed by level number minus one, because the play options default to eight levels and eight texts.

The end trigger's helper creates an object called "Mine", adds a `GameOver` component and returns nothing. That is enough while a test only waits for the trigger. It is awkward once a test has to destroy the object or switch it on later. I could look the object up by path each time, but returning a reference from the helper is shorter and cannot pick the wrong object. Callers that ignore the result still compile and do the same thing.

The helper also needs a way to create the object already inactive. The order matters: `add_component` runs the create hooks at once on a live object, so switching the object off afterwards would be too late if the component does its work there. I therefore switch the object off before the component goes on. An optional argument that defaults to the active case keeps the plain call unchanged.

For the halted clock, the engine's `Time` says that a scale of 0 halts waits and delayed calls. The test plays 0.5 s, sets the scale to 0 and steps 2.0 s of run time. If the trigger measured real time, it would have fired by then. With the scale back at 1, another 0.4 s brings the trigger to about 0.9 s of game time, where the level must still be running, and a further 0.2 s takes it past one second, where the level must be over. This shows that the trigger resumes its second and neither restarts nor skips it.

The halted stretch has to use `run`, which counts run time, and not `RunGame`, which waits for game time to pass. While the scale is 0, game time does not move, so a game-time wait would be the wrong tool for that step. The two helpers are easy to confuse, so a comment on that line says which clock is meant.

For a destroyed trigger, the engine cancels a component's delayed calls when it is destroyed, and its routines end as well. So it does not matter which mechanism `GameOver` uses. The object goes at 0.5 s and play continues for 1.0 s, which is half a second past the moment of failure. The flag, the panel and the "Game Over Fun" line must all be absent. Checking all three matters, because a late call could log a line without showing a panel, or the other way round.

I deliberately leave out switching a running trigger off halfway. The component header says that delayed calls survive deactivation while routines end with it, so the result depends on which one `GameOver` uses, and that would still have to be checked. A trigger that starts out inactive has no such doubt: neither its create hook nor its start hook runs until the object is first active. After 1.5 s of play nothing has failed. Once the object is switched on, the level still stands at 0.9 s and is over after another 0.2 s.

The goal counter has a check that repeated Mission1 reports log "Level Complete" once, but its neighbourhood does not cover a report that arrives after a failure. `GameManager` promises that the first ending wins. The test fails the level, reports the goal and plays 0.5 s, after which the game-over panel must be up and the completion panel must not. I assert nothing about `isCompleted`, because the promise concerns which ending is presented, and the flag may well change even for the ending that loses.

The case without a controller uses Mission1 only. `MissionAI` states that a Mission1 step does nothing there, and it describes Mission2 purely as counting. The two kinds therefore differ in that scene, and a guard placed too early in `MissionDone` would silently stop the Mission2 count. Two reports in a scene holding only the counter should leave `count` at 2. The scene comes from the same kind of JSON as the Mission1 case, with the other mission name.

For the countdown, zero is the smallest start that still takes a step. Each step shows the value and then takes one off. From 0, the label reads "0" after the first frame with `timer` at 0, the step at one second shows "0" again and leaves -1, and then the count stops. Checking at 1.5 s and again 3.0 s later separates a count that stops from one that goes on to -2. I do not cover a negative start, because the header does not settle whether such a count takes a first step.

Switching the counter's object off is well defined, because `timeCount` is a routine and a routine ends when its object is deactivated. From 5, the value at 1.5 s is 4 and the label still reads "5". Two seconds off change nothing, and two seconds after switching back on change nothing either, since `on_start` runs once and `Timer` declares no enable hook. A reader might expect the count to resume by itself, so this is worth stating in a test.

The same test then calls `timerFunction` and runs for 7.0 s, after which `timer` must be -1 and the label "0". I check the end of that count and not its individual steps, because that is enough to prove that a new count works after the old one was lost. Five steps take the value from 4 to -1, so 7.0 s leaves a margin.

Last, destroying the counter must leave the label alone. From 5, the label reads "4" at 2.5 s, because the step at one second shows 5 and the step at two seconds shows 4. After the object is destroyed and two more seconds pass, the label must still read "4" and `Timer::instance` must be empty, which is what the engine says of a `Ref` whose target is gone. The test does not touch the old component reference after the destruction, because by then it dangles. The program itself needs no change for any of these cases.

@@ -32,6 +32,18 @@
     EXPECT_EQ(eng().time().scale, 1);  // the level runs behind the panel
 }
 
+// As many texts as the level's number: the last entry of the list still counts. The case after
+// this one is the first level past the end.
+TEST_F(BriefingTest, TheLastMissionTextInTheListIsShown) {
+    PlayOptions o;
+    o.saved_level = o.saved_unlock = 5;
+    o.mission_texts = 5;
+    Start(o);
+    frame();
+    EXPECT_TRUE(active("Canvas/pnMission"));
+    EXPECT_EQ(Label("Canvas/pnMission/txt"), "Mission of level 5");
+}
+
 TEST_F(BriefingTest, ALevelWithoutAMissionTextShowsAnEmptyText) {
     PlayOptions o;
     o.saved_level = o.saved_unlock = 6;
@@ -47,7 +59,13 @@
 
 class EndTriggerTest : public PlayTest {
 protected:
-    void AddEndTrigger() { scene().create_object("Mine").add_component<GameOver>(); }
+    engine::GameObject& AddEndTrigger(bool switched_on = true) {
+        engine::GameObject& mine = scene().create_object("Mine");
+        // Before the component is added, so that none of its hooks run while it is off.
+        if (!switched_on) mine.set_active(false);
+        mine.add_component<GameOver>();
+        return mine;
+    }
 };
 
 TEST_F(EndTriggerTest, FailsTheLevelOneSecondIntoPlay) {
@@ -79,6 +97,49 @@
     EXPECT_TRUE(gm().isOver);
     EXPECT_FALSE(active("Canvas/pnGameOver"));
     EXPECT_TRUE(active("Canvas/pnLevelComplete"));
+}
+
+TEST_F(EndTriggerTest, AHaltedClockHoldsTheTriggerBack) {
+    Start();
+    AddEndTrigger();
+    frame();
+    RunGame(0.5);
+    eng().set_time_scale(0);
+    run(2.0);  // run time, none of it game time
+    EXPECT_FALSE(gm().isOver);
+    // The trigger goes on from 0.5 s: still waiting at 0.9 s, done by 1.1 s.
+    eng().set_time_scale(1);
+    RunGame(0.4);
+    EXPECT_FALSE(gm().isOver);
+    RunGame(0.2);
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_TRUE(active("Canvas/pnGameOver"));
+}
+
+TEST_F(EndTriggerTest, ATriggerDestroyedWithinItsSecondFailsNothing) {
+    Start();
+    engine::GameObject& mine = AddEndTrigger();
+    frame();
+    RunGame(0.5);
+    engine::destroy(mine);
+    RunGame(1.0);  // half a second past the moment it would have acted
+    EXPECT_FALSE(gm().isOver);
+    EXPECT_FALSE(active("Canvas/pnGameOver"));
+    EXPECT_FALSE(logged("Game Over Fun"));
+}
+
+TEST_F(EndTriggerTest, AnInactiveTriggerBeginsItsSecondWhenSwitchedOn) {
+    Start();
+    engine::GameObject& mine = AddEndTrigger(false);
+    frame();
+    RunGame(1.5);
+    EXPECT_FALSE(gm().isOver);
+    mine.set_active(true);
+    frame();
+    RunGame(0.9);
+    EXPECT_FALSE(gm().isOver);
+    RunGame(0.2);
+    EXPECT_TRUE(gm().isOver);
 }
 
 TEST_F(EndTriggerTest, WithNoControllerNothingHappens) {
@@ -109,6 +170,18 @@
     EXPECT_EQ(count_logged("Level Complete"), 1);
 }
 
+TEST_F(MissionCounterTest, Mission1AfterAFailureLeavesTheFailureShowing) {
+    Start();
+    MissionAI& m = AddCounter(Mission::Mission1);
+    frame();
+    gm().GameOver();
+    m.MissionDone();  // too late: the first ending wins
+    RunGame(0.5);
+    EXPECT_TRUE(gm().isOver);
+    EXPECT_TRUE(active("Canvas/pnGameOver"));
+    EXPECT_FALSE(active("Canvas/pnLevelComplete"));
+}
+
 TEST_F(MissionCounterTest, Mission2CountsItsSteps) {
     Start();
     MissionAI& m = AddCounter(Mission::Mission2);
@@ -130,6 +203,17 @@
     m.MissionDone();
     EXPECT_EQ(m.count, 4);
     EXPECT_FALSE(gm().isCompleted);
+}
+
+// Counting needs no controller; only completing the level does.
+TEST_F(MissionCounterTest, Mission2WithoutAControllerStillCounts) {
+    add_scene_json("Tutorial", R"({"objects": [{"name": "Counter", "components": [
+        {"type": "MissionAI", "fields": {"mission": "Mission2"}}]}]})");
+    load("Tutorial");
+    frame();
+    MissionAI::instance->MissionDone();
+    MissionAI::instance->MissionDone();
+    EXPECT_EQ(MissionAI::instance->count, 2);
 }
 
 TEST_F(MissionCounterTest, Mission1WithoutAControllerDoesNothing) {
@@ -180,6 +264,19 @@
     EXPECT_EQ(t.timer, -1);
 }
 
+TEST_F(CountdownLabelTest, ACountFromZeroTakesASingleStep) {
+    Timer& t = Add(0);
+    frame();
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(t.timer, 0);
+    RunGame(1.5);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(t.timer, -1);
+    RunGame(3.0);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(t.timer, -1);
+}
+
 TEST_F(CountdownLabelTest, AnotherCountRunsBesideTheFirst) {
     Timer& t = Add(20);
     frame();
@@ -191,5 +288,36 @@
     EXPECT_EQ(t.timer, 14);
 }
 
+TEST_F(CountdownLabelTest, SwitchingTheCounterOffEndsItsCount) {
+    Timer& t = Add(5);
+    frame();
+    RunGame(1.5);
+    EXPECT_EQ(t.timer, 4);
+    t.game_object().set_active(false);
+    RunGame(2.0);
+    EXPECT_EQ(t.timer, 4);
+    // The routine ended with the object, and switching it on again does not start another.
+    t.game_object().set_active(true);
+    RunGame(2.0);
+    EXPECT_EQ(t.timer, 4);
+    EXPECT_EQ(Shown(), "5");
+    // A count asked for by hand runs to the end as usual.
+    t.timerFunction();
+    RunGame(7.0);
+    EXPECT_EQ(t.timer, -1);
+    EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(CountdownLabelTest, DestroyingTheCounterLeavesTheLabelAsItWas) {
+    Timer& t = Add(5);
+    frame();
+    RunGame(2.5);
+    EXPECT_EQ(Shown(), "4");
+    engine::destroy(t.game_object());
+    RunGame(2.0);  // t is gone from the first of these frames on
+    EXPECT_EQ(Timer::instance.get(), nullptr);
+    EXPECT_EQ(Shown(), "4");
+}
+
 }  // namespace
 }  // namespace progress_test
